The standard forms tests mostly count forms. After a second start, after restoring and after the default form returns, a list holding the right number of forms with wrong sizes or paper ids would pass. No test changes a built-in form and restores it, follows a user's form through saving, reloading and deletion, or checks the order of the built-in source.

Make these tests compare names, paper ids, sizes and envelope kinds with the built-in table, and reloaded forms with the list that was stored. Printing relies on those values, so a matching count proves too little.

The tests here lean on GetCount. After seeding, a second CStandardFormList reads the key and the only thing asked of its contents is that it holds kStandardFormCount forms. The restoring case ends the same way, with kStandardFormCount + 2 for the list and for a reloaded one. A count says that something was stored under each name, but not that the stored form is the right paper.

The seeding test does look closer in two places. It checks the rotated shape and paper id 4 of the ledger form, and it compares the exported key with a fixture file. The fixture pins the bytes that are written, but nothing there pins what the list gives back once those bytes have been read. A fault in reading that swapped two fields, or lost the paper id, would leave both the count and the export intact.

The natural reference is kStandardForms itself, because each row carries the text id, paper id, width, height and envelope flag. I want one helper that walks the table, finds each form by name and compares it with its row, so that any test holding a full set can ask the same question in one line. Writing out expected sizes for a few chosen papers would be the alternative, but it would duplicate the table and cover only a handful of rows.

Width and height need care. The ledger form reports a rotated shape of 1, and the record's own comment says that this marks a paper defined wider than tall. Whether the form keeps the row's width as its width or turns the sides round is a decision of the list code, and I do not want to guess it in a test. So the comparison with the table uses the shorter side and the longer side. The seeded fixture probably still pins the order in the stored value.

For the round trip through the registry no such allowance is needed. Two lists that should hold the same forms can be compared exactly: ToRecord on both forms, then FormRecordsEqual, which covers the name and the values from the height to the paper source. That helper also compares the counts first, so walking one list is enough to show that the two sets are the same. An exact comparison here also catches swapped sides, which the table comparison deliberately lets through.

On the seeding side I also want the state before seeding. LoadFromRegistry on an empty key should answer false and leave the list empty, because Load depends on that answer to decide whether to seed. Today the test only shows the true answer, on the second start. Asking the question first, with a separate list, keeps the later checks unchanged.

The source of the built-in forms is documented as being in table order, and nothing here holds it to that. A direct call to FillSourceList makes it testable without the registry: one form per row, the same name at the same index, and the row's values. The list that supplies them should stay empty, since the forms go to the caller's vector. Names are compared after normaliseFormName, because that is how a form keeps its name.

In the test of a key that already holds forms, "ONLY" and "GUARDED" are only checked for being non-null. Both should come back with the user-defined paper id 256 and sides of 1000 and 10000. Checking this before and after restoring shows that the user's forms keep their values as well as their names, which the + 2 cannot show. At the same point, the built-in forms are compared with the table and the reloaded list with the list in memory.

Restoring is more interesting when a built-in form has been changed and not merely left out. Take the form of text 30503, the ledger with paper id 4, and store a record under its name that is 4800 wide and 7200 high with paper id 256. The list still holds 107 forms, because a form of the same name is replaced. If UpdateFromSource only filled in missing names, the wrong ledger would survive, and a count of 107 before and after would look perfectly healthy.

With the table comparison, that same input gives a clear answer. Before restoring, the reloaded ledger has sides 4800 and 7200 and id 256, which the test asserts so that the change is known to have reached the key. After UpdateFromSource, the ledger must again have id 4 and the two sides of its row, both in the list and in another one loaded from the key. Checking both matters, because restoring has to correct the memory and the registry together.

A user's own form also deserves a complete path. AddRecord puts a form in the list without writing it, so a fresh Load, which empties the list first, must lose it. After SaveToRegistry, another list must find it with its own size and id, and the total must be one above the built-in count. RemoveAndForget then has to take it out of the key while every built-in form stays as its row says. I use a plain name and first assert that no built-in form already has it.

The default form test compares the name and paper id of the record with the table row for each locale, but not the size. Since GetDefaultForm fills a caller's record, the size is the part a page layout actually uses, so the same sides comparison belongs there. Binding the row to a local reference keeps the existing paper id check as it is, only shorter to read.

The deletion test shows that the name disappears and then comes back through GetDefaultForm. I want it to show also that exactly one form goes, and that afterwards the list holds the full set with the right values. Otherwise a form rebuilt with only a name, or a second form lost during the removal, would pass. The check that the registry still lacks the form is already there and stays.

All of this rests on public members and on record functions that the form headers declare, so nothing outside the tests has to move. None of the existing expectations is relaxed. The helpers use ASSERT_NE on the pointer before reading from it, and a SCOPED_TRACE with the form's name in the loops, so a missing form is reported by name instead of ending the run with a crash.

@@ -1,12 +1,15 @@
-// The standard forms: seeding an empty key, a key that holds forms, the default form, and the
-// built-in table against libcups's paper sizes.
+// The standard forms: seeding an empty key, a key that holds forms, restoring the built-in forms,
+// the user's own forms, the default form, and the built-in table against libcups's paper sizes.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/texts.h"
 #include "platform/base/locale_info.h"
@@ -34,9 +37,70 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The shorter side, then the longer one: a paper defined wider than tall is compared by its size
+// alone, whichever way round its form keeps the sides.
+std::pair<INT, INT> sides(INT a, INT b) { return {std::min(a, b), std::max(a, b)}; }
+
+std::string builtInName(const StandardFormRow& row) {
+    return normaliseFormName(loadText(row.textId));
+}
+
+void expectMatchesRow(const CForm* form, const StandardFormRow& row) {
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetPaperId(), row.paperId);
+    EXPECT_EQ(sides(form->GetWidth(), form->GetHeight()), sides(row.width, row.height));
+    EXPECT_EQ(form->IsEnvelope() != FALSE, row.envelope);
+}
+
+// Every built-in form is in the list with the values of its row.
+void expectBuiltInForms(const CFormList& list) {
+    for (const StandardFormRow& row : kStandardForms) {
+        SCOPED_TRACE(builtInName(row));
+        expectMatchesRow(list.FindByName(builtInName(row)), row);
+    }
+}
+
+// Both lists hold the same forms with the same values.
+void expectSameForms(const CFormList& list, const CFormList& other) {
+    EXPECT_EQ(list.GetCount(), other.GetCount());
+    list.forEach([&](const CForm& form) {
+        SCOPED_TRACE(form.GetName());
+        const CForm* twin = other.FindByName(form.GetName());
+        ASSERT_NE(twin, nullptr);
+        tagFORM a{};
+        tagFORM b{};
+        form.ToRecord(a);
+        twin->ToRecord(b);
+        EXPECT_TRUE(FormRecordsEqual(a, b));
+    });
+}
+
+// A user-defined form of 4 x 6 inches.
+tagFORM userRecord(const std::string& name) {
+    tagFORM record{};
+    SetRecordName(record, name);
+    record.width = 4800;
+    record.height = 7200;
+    record.kind = 1;
+    record.orientation = 1;
+    record.paperId = kUserDefinedPaperId;
+    record.layoutValue8 = 1;
+    return record;
+}
+
+void expectUserForm(const CForm* form, INT shorter, INT longer) {
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetPaperId(), kUserDefinedPaperId);
+    EXPECT_EQ(sides(form->GetWidth(), form->GetHeight()), sides(shorter, longer));
+}
+
 }  // namespace
 
 TEST_F(StandardFormsTest, AnEmptyKeyIsSeededWithTheBuiltInForms) {
+    CStandardFormList unseeded;
+    EXPECT_FALSE(unseeded.LoadFromRegistry());  // reading alone finds no form
+    EXPECT_EQ(unseeded.GetCount(), 0u);
+
     CStandardFormList list;
     list.Load();
     EXPECT_EQ(list.GetCount(), kStandardFormCount);
@@ -45,6 +109,7 @@
     ASSERT_NE(ledger, nullptr);
     EXPECT_EQ(ledger->GetRotatedShape(), 1);
     EXPECT_EQ(ledger->GetPaperId(), 4);
+    expectBuiltInForms(list);
     // The key as the registry's text tool writes it, value for value.
     EXPECT_EQ(exportReg(keyPath()), readFile(PRESSROOM_FIXTURES "/standard_forms_seeded.reg"));
 
@@ -52,6 +117,20 @@
     CStandardFormList again;
     EXPECT_TRUE(again.LoadFromRegistry());
     EXPECT_EQ(again.GetCount(), kStandardFormCount);
+    expectSameForms(list, again);
+}
+
+TEST_F(StandardFormsTest, TheSourceIsTheTableInItsOrder) {
+    CStandardFormList list;
+    FormPtrList source;
+    EXPECT_TRUE(list.FillSourceList(source));
+    ASSERT_EQ(source.size(), kStandardFormCount);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(builtInName(kStandardForms[i]));
+        EXPECT_EQ(source[i]->GetName(), builtInName(kStandardForms[i]));
+        expectMatchesRow(source[i].get(), kStandardForms[i]);
+    }
+    EXPECT_EQ(list.GetCount(), 0u);  // the list itself takes none of them
 }
 
 TEST_F(StandardFormsTest, AKeyWithFormsIsTheOnlySource) {
@@ -76,6 +155,8 @@
     EXPECT_NE(list.FindByName("ONLY"), nullptr);
     EXPECT_NE(list.FindByName("GUARDED"), nullptr);
     EXPECT_EQ(list.FindByName("TEXT"), nullptr);
+    expectUserForm(list.FindByName("ONLY"), 1000, 10000);
+    expectUserForm(list.FindByName("GUARDED"), 1000, 10000);
     EXPECT_NE(exportReg(keyPath()).find("\"Broken\""), std::string::npos);  // nothing rewritten
 
     // Restoring puts every built-in form back and keeps the user's own.
@@ -84,6 +165,56 @@
     CStandardFormList reloaded;
     reloaded.Load();
     EXPECT_EQ(reloaded.GetCount(), kStandardFormCount + 2);
+    expectBuiltInForms(list);
+    expectUserForm(list.FindByName("ONLY"), 1000, 10000);
+    expectUserForm(list.FindByName("GUARDED"), 1000, 10000);
+    expectSameForms(list, reloaded);
+}
+
+TEST_F(StandardFormsTest, RestoringPutsAChangedBuiltInFormBack) {
+    CStandardFormList list;
+    list.Load();
+    const std::string ledger = loadText(30503);
+    EXPECT_TRUE(list.AddAndSave(userRecord(ledger)));
+    CStandardFormList changed;
+    changed.Load();
+    EXPECT_EQ(changed.GetCount(), kStandardFormCount);  // it took the built-in form's place
+    expectUserForm(changed.FindByName(ledger), 4800, 7200);
+
+    changed.UpdateFromSource();
+    EXPECT_EQ(changed.GetCount(), kStandardFormCount);
+    expectBuiltInForms(changed);
+    CStandardFormList reloaded;
+    reloaded.Load();
+    expectBuiltInForms(reloaded);
+    expectSameForms(changed, reloaded);
+}
+
+TEST_F(StandardFormsTest, AUsersFormIsKeptOnceSaved) {
+    const std::string name = "Pattern Card";
+    CStandardFormList list;
+    list.Load();
+    ASSERT_EQ(list.FindByName(name), nullptr);
+
+    // A form added to the list alone is gone with the next load.
+    ASSERT_NE(list.AddRecord(userRecord(name)), nullptr);
+    list.Load();
+    EXPECT_EQ(list.FindByName(name), nullptr);
+
+    ASSERT_NE(list.AddRecord(userRecord(name)), nullptr);
+    EXPECT_TRUE(list.SaveToRegistry());
+    CStandardFormList saved;
+    saved.Load();
+    EXPECT_EQ(saved.GetCount(), kStandardFormCount + 1);
+    expectUserForm(saved.FindByName(name), 4800, 7200);
+    expectSameForms(list, saved);
+
+    saved.RemoveAndForget(name);
+    CStandardFormList removed;
+    removed.Load();
+    EXPECT_EQ(removed.GetCount(), kStandardFormCount);
+    EXPECT_EQ(removed.FindByName(name), nullptr);
+    expectBuiltInForms(removed);
 }
 
 TEST_F(StandardFormsTest, TheDefaultFormFollowsTheLocale) {
@@ -140,8 +271,9 @@
         tagFORM out{};
         list.GetDefaultForm(&out);
         EXPECT_EQ(recordName(out), loadText(c.want));
-        EXPECT_EQ(out.paperId,
-                  static_cast<INT>(kStandardForms[c.want - kTextFirstPaperName].paperId));
+        const StandardFormRow& row = kStandardForms[c.want - kTextFirstPaperName];
+        EXPECT_EQ(out.paperId, static_cast<INT>(row.paperId));
+        EXPECT_EQ(sides(out.width, out.height), sides(row.width, row.height));
     }
 }
 
@@ -150,11 +282,14 @@
     list.Load();
     const std::string name = list.GetDefaultFormName();
     list.RemoveAndForget(name);
+    EXPECT_EQ(list.GetCount(), kStandardFormCount - 1);
     EXPECT_EQ(list.FindByName(name), nullptr);
     tagFORM out{};
     list.GetDefaultForm(&out);
     EXPECT_EQ(recordName(out), name);
     EXPECT_NE(list.FindByName(name), nullptr);
+    EXPECT_EQ(list.GetCount(), kStandardFormCount);
+    expectBuiltInForms(list);
     CStandardFormList reloaded;
     reloaded.Load();
     EXPECT_EQ(reloaded.FindByName(name), nullptr);  // the registry is not written by this
